The lost-answer tests accept any failure, so a client that reports a dropped connection as a server error or a time-out still passes. The confirmation test also counts one item at the end without knowing that there was none before the confirmation. Both tests should require the failure to be reported as a network failure, and the item should be attributable to the confirmation.

Both tests only ask whether the result is a failure: `EXPECT_FALSE(confirmed)` in one and `ASSERT_FALSE(removed)` in the other. An `AssistantResult` can fail with a `ServerError`, a `TransportError` or a `JsonDecodingError`, and a `TransportError` can in turn be `network`, `timedOut` or `cancelled`. In these tests the proxy closes the connection before any byte of the answer arrives, so the only truthful report is a `TransportError` of kind `network`. The present checks do not pin that down.

The confirmation test has a second weakness. It expects `itemCount()` to be 1 after the confirmation, which is meant to show that the server acted on the request whose answer was lost. Nothing checks the count after the preview has come through. If the preview itself stored the item and the confirmation stored nothing, the final count would still be 1, and the test would credit the confirmation with work it did not do. Expecting 0 just before "confirm" is sent closes that hole. `itemCount()` reads the database directly, so this check adds no request line to the proxy and leaves the expected 2 requests to `/api/chat` alone.

Take a client that turns the closed connection into `ServerError::httpError(0)`. Today `EXPECT_FALSE(confirmed)` passes, because the result holds an error. With the stricter check, `as<TransportError>()` returns null and the test fails with the error's description. A `TransportError::timedOut()` also passes today, and it fails on the comparison with `TransportError::Kind::network`. For the rows, a preview that stores the item and a confirmation that stores none give 1 at the end and pass today, whereas the count of 1 before the confirmation now stops the test.

I put the error check into one fixture helper, `expectReportedAsLost`, because both tests need the same three steps and their results differ only in the value type. It takes the whole `AssistantResult` rather than the error, since calling `error()` on a success throws `std::bad_variant_access`. An `ASSERT_FALSE` inside the helper leaves only the helper, so the checks on dropped answers and request counts still run when a call wrongly succeeds. That is useful, because a silent resend is likely to appear as exactly such a success, and the request count is then the best clue. Comparing the description text instead would be fragile, as a network failure carries the network layer's own wording.

The clients probably already report `network` here: `TransportError` is meant for a request that got no complete HTTP answer, and `AssistantError` passes transport errors on as they are. I therefore expect no change to the services. The row check before the confirmation is an `ASSERT_EQ`, because the final count says nothing about the confirmation once that starting point is wrong. I leave `detail` unchecked, since its text belongs to the network layer and is not something these tests should fix.

@@ -39,6 +39,21 @@
                              [&](const QByteArray &line) { return line.startsWith("POST " + path + ' '); });
     }
 
+    // The connection closed before an answer came, and the caller has to be told just that. A
+    // server error or a time-out would be a failure too, but would name the wrong cause. The
+    // assertions leave only this function, so the request counts are still checked after a
+    // result that wrongly succeeded.
+    template <typename T>
+    static void expectReportedAsLost(const AssistantResult<T> &result)
+    {
+        ASSERT_FALSE(result) << "a request without an answer was reported as successful";
+        const AssistantError &error = result.error();
+        const auto *transport = error.as<TransportError>();
+        ASSERT_NE(transport, nullptr) << error.localizedDescription().toStdString();
+        EXPECT_EQ(transport->kind, TransportError::Kind::network)
+            << error.localizedDescription().toStdString();
+    }
+
     qint64 itemCount() const
     {
         return devstack
@@ -61,10 +76,13 @@
     // Set only after the preview has come through, because the confirmation needs that preview to
     // exist on the server.
     proxy.dropAnswersTo("POST /api/chat");
+    // The preview must not have stored the item already, or the row counted at the end would say
+    // nothing about the confirmation.
+    ASSERT_EQ(itemCount(), 0);
 
     const auto confirmed = awaitTask(chat.sendMessage(QStringLiteral("confirm")));
 
-    EXPECT_FALSE(confirmed);
+    expectReportedAsLost(confirmed);
     EXPECT_EQ(proxy.droppedAnswers(), 1);
     EXPECT_EQ(requestsTo("/api/chat"), 2);
     EXPECT_EQ(itemCount(), 1);
@@ -81,7 +99,7 @@
 
     const auto removed = awaitTask(insights.removeInsight(QStringLiteral("overdue_tasks_warning")));
 
-    ASSERT_FALSE(removed);
+    expectReportedAsLost(removed);
     EXPECT_EQ(proxy.droppedAnswers(), 1);
     EXPECT_EQ(requestsTo("/api/insights/remove"), 1);
 }
